The SQL Server tests claim to cover streaming, but the table they read holds a single row with no NULL in it, and the streaming test never moves past that row. A server-side read that loses its order, mishandles NULL or misjudges its end would go unnoticed. Please make the tests read several rows through a streaming recordset, including NULL and negative amounts and a false bit, and check position, values and the state after the last row. A client-side recordset should be held to the same rows and be able to return to the first one.

The fixture fills `#T` with one row: code 'a', amount 1.5, active 1. `TypesAndStreaming` opens a recordset with `adUseServer`, checks the types of `IMPORTE` and `ACTIVO`, and compares the amount with `vb::Currency{15000}`. Its last check is on that first row, and no `MoveNext` follows it. So the part of the test name that says streaming is only covered up to the first fetch.

That matters because the interesting behaviour of a streamed rowset begins with the second fetch. Fields have to be refreshed for each row, a NULL must replace the previous row's value, and the end must be recognised. `Ado.h` promises several things here: `RecordCount` is known even when rows are streamed, `AbsolutePosition` is 1-based and becomes -1 at the end, and `Field::Value` raises 3021 when there is no current row. I want those promises checked against a real server.

I leave the row inserted by `SetUp` alone and put the extra data in a fixture method, `AddRows`, which a test calls when it needs it. Inserting more rows in `SetUp` would be shorter, but it would change the data under every existing test, including the one that relies on the table holding just the first row. The two extra rows go in through separate `Execute` calls, so the identity values follow the order of the statements and `ORDER BY ID` gives a predictable sequence.

The second row has NULL in both nullable columns, and the third has -0.25 and 0. The order is deliberate. The NULL row comes straight after a row with real values, so a field that keeps its old contents shows up at once. The row after it has values again, so a field stuck at Null shows up too. The negative amount also covers the sign of a `MONEY` column, which 1.5 does not.

As an example, take the second row. Under the present lines it does not exist, so a driver that left 1.5 in `IMPORTE` after a `MoveNext` would still pass. Under the new lines the cursor stands at position 2, `CODIGO` must read "b", `IMPORTE` must equal `Variant::null()`, and a leftover `Currency{15000}` fails the comparison. For the third row, the expected value is `vb::Currency{-2500}`, since `Currency` is scaled by 10^4 and -0.25 times 10000 is -2500.

The row checks live in a small helper, `ExpectRow`, with `std::optional` parameters where nullopt stands for NULL; that is why `<optional>` joins the includes. I compare the amount as a whole `Variant`, as the existing test does, so its subtype is checked as well. The bit goes through `toBool` after an `isNull` test, because `toBool` raises error 94 on Null. The helper asserts that the recordset is not at its end before it touches any field, and `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its data.

The end of the rowset gets its own helper, `ExpectAtEnd`, since two kinds of test need it. It checks `Eof`, the position of -1 and error 3021 on reading a field, using the existing `ErrorNumber`. `TypesAndStreaming` now moves past its only row and calls it, which covers the shortest possible stream without weakening any check already there.

The same walk runs over a client-side recordset. Client cursors read all rows at open, which is probably a different path through the code, yet a caller should see the same values whichever location it picks. Sharing `ExpectAllRows` makes that equality explicit. After the walk, the client test calls `MoveFirst` from the end and expects row one again. I do not ask that of the streamed recordset: it is forward-only, and nothing in its interface promises a return to an earlier row.

I also avoid running another statement while a stream is still being read. Whether the connection allows that depends on the driver and server settings, so a check on it could fail for reasons unrelated to reading rows. Each new test therefore finishes its inserts before opening its recordset. What the tests should pin down is then clear: the count, the order, NULL following a value and a value following NULL, the sign, and the end state.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "outside/data/Ado.h"
@@ -30,6 +31,11 @@
                 "IMPORTE MONEY, ACTIVO BIT)");
     cn_.Execute("INSERT INTO #T (CODIGO, IMPORTE, ACTIVO) VALUES ('a', 1.5, 1)");
   }
+  // Two rows after SetUp's: NULL in both nullable columns, then values again.
+  void AddRows() {
+    cn_.Execute("INSERT INTO #T (CODIGO, IMPORTE, ACTIVO) VALUES ('b', NULL, NULL)");
+    cn_.Execute("INSERT INTO #T (CODIGO, IMPORTE, ACTIVO) VALUES ('c', -0.25, 0)");
+  }
   ado::Connection cn_;
 };
 
@@ -40,6 +46,37 @@
     return e.number();
   }
   return 0;
+}
+
+// Past the last row: no position, and no value to read (3021).
+void ExpectAtEnd(ado::Recordset& rs) {
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorNumber([&] { rs.Fields("CODIGO").Value(); }), 3021);
+}
+
+// The current row of #T; nullopt stands for NULL.
+void ExpectRow(ado::Recordset& rs, long position, const std::string& codigo,
+               std::optional<vb::Currency> importe, std::optional<bool> activo) {
+  SCOPED_TRACE("row " + codigo);
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.AbsolutePosition(), position);
+  EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), codigo);
+  EXPECT_EQ(rs.Fields("IMPORTE").Value(), importe ? vb::Variant(*importe) : vb::Variant::null());
+  const vb::Variant& bit = rs.Fields("ACTIVO").Value();
+  EXPECT_EQ(bit.isNull() ? std::nullopt : std::optional<bool>(bit.toBool()), activo);
+}
+
+// The rows of #T after AddRows, in ID order, up to the end.
+void ExpectAllRows(ado::Recordset& rs) {
+  EXPECT_EQ(rs.RecordCount(), 3);
+  ExpectRow(rs, 1, "a", vb::Currency{15000}, true);
+  rs.MoveNext();
+  ExpectRow(rs, 2, "b", std::nullopt, std::nullopt);
+  rs.MoveNext();
+  ExpectRow(rs, 3, "c", vb::Currency{-2500}, false);
+  rs.MoveNext();
+  ExpectAtEnd(rs);
 }
 
 TEST_F(SqlServer, NativesAndBatchErrorsComeThrough) {
@@ -65,6 +102,25 @@
   EXPECT_EQ(cn_.errors().Count(), 0);
 }
 
+TEST_F(SqlServer, StreamsSeveralRowsInOrder) {
+  AddRows();
+  ado::Recordset rs;
+  rs.CursorLocation = ado::adUseServer;
+  rs.Open("SELECT * FROM #T ORDER BY ID", cn_);
+  ExpectAllRows(rs);
+}
+
+TEST_F(SqlServer, ClientCursorReadsTheSameRowsAndGoesBack) {
+  AddRows();
+  ado::Recordset rs;
+  rs.CursorLocation = ado::adUseClient;
+  rs.Open("SELECT * FROM #T ORDER BY ID", cn_);
+  ExpectAllRows(rs);
+  // All rows were read at open, so the cursor can return from the end.
+  rs.MoveFirst();
+  ExpectRow(rs, 1, "a", vb::Currency{15000}, true);
+}
+
 TEST_F(SqlServer, TypesAndStreaming) {
   ado::Recordset rs;
   rs.CursorLocation = ado::adUseServer;
@@ -74,6 +130,9 @@
   EXPECT_EQ(rs.Fields("ACTIVO").Type, ado::adBoolean);
   // The stored 1.5 as a Currency raw count of 15000.
   EXPECT_EQ(rs.Fields("IMPORTE").Value(), vb::Variant(vb::Currency{15000}));
+  // The only row is behind: the stream is at its end.
+  rs.MoveNext();
+  ExpectAtEnd(rs);
 }
 
 }  // namespace
